When a check in the registry tests fails, the output is hard to read. The answers about key existence, deletes and the setup-key writes are compared as raw pointers, and the file mode of the key file is printed in decimal. The same tests build message records inline, which hides what each line checks.

Please make these checks read as plain questions with numeric answers, and show the mode in octal on failure. The check that a delete makes a missing key should also establish that the key was missing beforehand. No existing check may become weaker.

The key and delete checks send a message and compare the returned `void*` with `nullptr` or with `RtnU32(1)`. That is correct, but it reads badly on failure. The expression printed is `Sys()->Msg(MSG_SysRegKeyExists, MpPtr(&key))`, and the two values are pointers. The reader has to work out which record `key`, `other` or `freshKey` was, and that a pointer with the value 1 means yes. The fixture already wraps writing to the test key in `Write`, so the raw records in the test bodies are also out of step with the fixture's own style.

The obvious option is to return `bool` through `AsBool`, as `Write` does. I decide against that for these checks. `AsBool` is true for any non-null answer, whereas the present comparisons demand exactly 1. With `AsBool`, a handler that started answering 2 would pass unnoticed. `AsU32` is closer, but it drops the upper 32 bits, so it would also accept some wrong answers. Converting the whole pointer to `uintptr_t` loses nothing and still prints as a plain number.

So the fixture gets three small helpers, `KeyExists`, `Delete` and `WriteText`, each filling one record and returning the whole answer as a number. `KeyExists` takes the root, because one check asks about `vplat::kRegLocalMachine` to show that roots are separate. The other two always use `kUser`, which is the only root that the deletes and the setup-key writes need. `WriteText` passes 0 as the size, as the present setup-key writes do, and `SystemM.h` documents that the size is ignored for text types.

Take the second delete of `V`. The message answers null, and today the check compares a null pointer with `nullptr`. With the helper, `Delete(kKey, u"V")` gives 0 and is compared with `0u`. If the delete wrongly succeeded, the present output would show a pointer with the value 1 beside the `Msg` expression. The new output shows 1 against an expected 0, next to an expression that names the key and the value.

The mode check has a similar problem. `ModeOf` returns a `uint32_t`, so when the file has mode 0644 the failure prints 420 against 384, and neither number looks like a permission. I keep the comparison with `0600u` as it is and stream the mode with `std::oct`, which prints 644 for the same input. If the file is missing, `ModeOf` returns 0xFFFFFFFF, which appears in octal as 37777777777 and is easily told apart from a real mode. The manipulator affects just the message of that one assertion. I include `<ios>` for it rather than rely on another header to bring it in.

The last part of the key test says that deleting opens the key and makes it when it is missing, but it checks just the state afterwards. If `Software\Fresh` existed for some other reason, the check would pass without proving the comment. I therefore ask about the key before the delete and expect 0. This should hold, because each test starts with its own temporary folder and this test writes nothing under that name. The pair of answers, 0 and then 1, is what pins down the behaviour.

The setup-key writes for `DefName` and `DefCompany` use the same `setupKey`, and they become two `WriteText` calls. They stay `ASSERT_EQ` with an expected value of 1, so a failed write still stops the test before the user information is read. The overlong company name still comes from `longCompany.c_str()`, so the text that is written is the same.

The existing `Write` keeps its `bool` result, since the tests use it with `ASSERT_TRUE` and it is fixed to `kKey`. I also leave the user-information request as a direct message, because its result arrives through the two buffers and its answer is not checked. No product code has to change, since every helper sends a message that these tests already send, with the same fields.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <ios>
 
 #include "services/system/tests/SysTestSupport.h"
 
@@ -20,6 +21,20 @@
   bool Write(const char16_t* name, const void* data, uint32_t size, uint32_t type) {
     MSGS_SysRegWrite r{kUser, kKey, name, data, size, type};
     return AsBool(Sys()->Msg(MSG_SysRegWrite, MpPtr(&r)));
+  }
+  // These three give the message's whole answer as a number, so that a failed
+  // check prints 0 or 1 and not a pointer.
+  uintptr_t KeyExists(uintptr_t root, const char16_t* key) {
+    MSGS_SysRegKey r{root, key};
+    return reinterpret_cast<uintptr_t>(Sys()->Msg(MSG_SysRegKeyExists, MpPtr(&r)));
+  }
+  uintptr_t Delete(const char16_t* key, const char16_t* name) {
+    MSGS_SysRegDelete r{kUser, key, name};
+    return reinterpret_cast<uintptr_t>(Sys()->Msg(MSG_SysRegDelete, MpPtr(&r)));
+  }
+  uintptr_t WriteText(const char16_t* key, const char16_t* name, const char16_t* text) {
+    MSGS_SysRegWrite r{kUser, key, name, text, 0, vplat::kRegSz};
+    return reinterpret_cast<uintptr_t>(Sys()->Msg(MSG_SysRegWrite, MpPtr(&r)));
   }
   // Reads into a buffer of the given room; answers the message's answer.
   bool Read(const char16_t* name, std::vector<uint8_t>* data, uint32_t room, uint32_t* size, uint32_t* type) {
@@ -61,7 +76,8 @@
     EXPECT_EQ(data, c.read) << U8(c.name);
   }
   // The values live in the key file of the user's folder, readable only by them.
-  EXPECT_EQ(vtest::ModeOf(Tmp("config/velmora/registry.ini")), 0600u);
+  const uint32_t mode = vtest::ModeOf(Tmp("config/velmora/registry.ini"));
+  EXPECT_EQ(mode, 0600u) << "mode in octal: " << std::oct << mode;
 }
 
 TEST_F(SysRegistry, SmallBuffersMissingValuesAndBadSizes) {
@@ -83,21 +99,17 @@
 }
 
 TEST_F(SysRegistry, KeysAndDeletes) {
-  MSGS_SysRegKey key{kUser, kKey};
-  EXPECT_EQ(Sys()->Msg(MSG_SysRegKeyExists, MpPtr(&key)), nullptr);
+  EXPECT_EQ(KeyExists(kUser, kKey), 0u);
   ASSERT_TRUE(Write(u"V", u"x", 0, vplat::kRegSz));
-  EXPECT_EQ(Sys()->Msg(MSG_SysRegKeyExists, MpPtr(&key)), RtnU32(1));
-  MSGS_SysRegKey other{vplat::kRegLocalMachine, kKey};
-  EXPECT_EQ(Sys()->Msg(MSG_SysRegKeyExists, MpPtr(&other)), nullptr);  // roots are apart
+  EXPECT_EQ(KeyExists(kUser, kKey), 1u);
+  EXPECT_EQ(KeyExists(vplat::kRegLocalMachine, kKey), 0u);  // roots are apart
 
-  MSGS_SysRegDelete del{kUser, kKey, u"V"};
-  EXPECT_EQ(Sys()->Msg(MSG_SysRegDelete, MpPtr(&del)), RtnU32(1));
-  EXPECT_EQ(Sys()->Msg(MSG_SysRegDelete, MpPtr(&del)), nullptr);
+  EXPECT_EQ(Delete(kKey, u"V"), 1u);
+  EXPECT_EQ(Delete(kKey, u"V"), 0u);  // already gone
   // Reading and deleting open the key, making it when it is missing.
-  MSGS_SysRegDelete fresh{kUser, u"Software\\Fresh", u"V"};
-  Sys()->Msg(MSG_SysRegDelete, MpPtr(&fresh));
-  MSGS_SysRegKey freshKey{kUser, u"Software\\Fresh"};
-  EXPECT_EQ(Sys()->Msg(MSG_SysRegKeyExists, MpPtr(&freshKey)), RtnU32(1));
+  EXPECT_EQ(KeyExists(kUser, u"Software\\Fresh"), 0u);
+  Delete(u"Software\\Fresh", u"V");
+  EXPECT_EQ(KeyExists(kUser, u"Software\\Fresh"), 1u);
 }
 
 TEST_F(SysRegistry, UserInfoComesFromTheSetupKey) {
@@ -110,12 +122,10 @@
   EXPECT_EQ(company[0], 0);
 
   const char16_t setupKey[] = u"Software\\Microsoft\\MS Setup (ACME)\\User Info";
-  MSGS_SysRegWrite w{kUser, setupKey, u"DefName", u"Ada", 0, vplat::kRegSz};
-  ASSERT_EQ(Sys()->Msg(MSG_SysRegWrite, MpPtr(&w)), RtnU32(1));
+  ASSERT_EQ(WriteText(setupKey, u"DefName", u"Ada"), 1u);
   // A company name too long for the buffer is left out.
   std::u16string longCompany(SYS_MAX_PATH, u'c');
-  MSGS_SysRegWrite wc{kUser, setupKey, u"DefCompany", longCompany.c_str(), 0, vplat::kRegSz};
-  ASSERT_EQ(Sys()->Msg(MSG_SysRegWrite, MpPtr(&wc)), RtnU32(1));
+  ASSERT_EQ(WriteText(setupKey, u"DefCompany", longCompany.c_str()), 1u);
   Sys()->Msg(MSG_SysGetUserInfo, MpPtr(&info));
   EXPECT_EQ(std::u16string(name), u"Ada");
   EXPECT_EQ(company[0], 0);
